H.264 frames that lack an access unit delimiter get one when they are written to the transport stream, but H.265 frames go out without one. Receivers that rely on the delimiter to find picture boundaries therefore have nothing to go by in H.265 streams. Treat an H.265 frame that opens with a four-byte start code the same way, and leave a frame that already starts with a delimiter alone.

The decision about the delimiter sits in audLength, which returns 0 for any stream whose codec is not MUX_CODEC_H264. An H.265 frame therefore gets only the 19-byte PES header in front of its data, even when its first NAL unit is a parameter set or a slice. The rest of the path is also tied to the one table: tsMuxPesPacketize sizes head by sizeof(kAud) and always copies from kAud. TsMux.h already declares tsMuxAudH265, described as the H.265 delimiter for picture types I, P and B, so the interface expects this support.

Relaxing the codec test alone would be wrong, because the two NAL headers differ. H.264 keeps the type in the low 5 bits of the first byte, and its delimiter is type 9. H.265 keeps a 6-bit type in bits 1 to 6, and its delimiter is type 35, so the first header byte is 0x46. The delimiter itself is the start code followed by 0x46, 0x01 and 0x50, where 0x50 carries picture type 2 (I, P and B) and the stop bit. That makes 7 bytes against 6 for H.264. I keep a second constant table next to kAud and let audLength choose the size, because the packetizer already works from that length. The table also gives tsMuxAudH265 its body, in the same form as tsMuxAud.

Take a 1000-byte H.265 frame that starts 00 00 00 01 26 01. Today audLength gives 0, the PES header is written for 1000 bytes, and the first packet holds 19 bytes of head and 157 of data. With the new handling, (0x26 >> 1) & 0x3F is 19, so audLength gives 7, the header is written for 1007 bytes, and the first packet holds 26 bytes of head and 150 of data. If the fifth byte is 0x46 instead, the type is 35 and the result stays 0, so no second delimiter appears.

The head buffer has to grow with the longer table, otherwise the copy would run one byte past its end. The comment that gives 25 bytes as the largest head becomes 26, and the head still ends well inside the first packet. The existing conditions on length and start code apply to both codecs, so an H.265 frame with a three-byte start code or fewer than 5 bytes goes out as it does now. The H.264 test and its bytes do not change.

Output for H.265 grows by 7 bytes of payload, which can add a packet. CFrame2Ts sizes its buffer through tsMuxBound, which probably takes the same audLength result, but that should be checked. A test should pin the 7 bytes after the PES header for an H.265 frame without a delimiter, no insertion when the frame starts with type 35, unchanged H.264 output, and equality between tsMuxBound and the size tsMuxPutFrame returns, including a 157-byte frame that no longer fits in one packet.

@@ -14,11 +14,13 @@
 
 // Writes frames as 188-byte transport-stream packets. tsMuxPutFrame checks the frame and the total
 // size, writes the PAT and one PMT per program when asked, then calls tsMuxPesPacketize, which
-// puts a PES header and, where needed, this delimiter before the data and splits the result.
-// Tables and PES share tsMuxWriteHeader for the packet layout. The continuity counters live in
-// TsMuxState and must carry over from frame to frame, so the state is initialised once per output
+// puts a PES header and, where needed, one of these delimiters before the data and splits the
+// result. Tables and PES share tsMuxWriteHeader for the packet layout. The continuity counters live
+// in TsMuxState and must carry over from frame to frame, so the state is initialised once per output
 // stream, not per frame.
 const uint8_t kAud[6] = {0x00, 0x00, 0x00, 0x01, 0x09, 0xF0};
+// H.265: a two-byte NAL header of type 35, then picture type 2 (I, P and B) and the stop bit.
+const uint8_t kAudH265[7] = {0x00, 0x00, 0x00, 0x01, 0x46, 0x01, 0x50};
 
 // The limit of 2 matches the size of streams[], so a frame that passes can index it.
 bool validStream(const TsMuxFrame* f, const TsMuxState* s) {
@@ -26,12 +28,17 @@
            f->streamIndex < s->streamCount && s->streamCount <= 2;
 }
 
-// Gives 6 or 0. Only an H.264 frame that opens with a four-byte start code gets the delimiter, and
-// not if its first NAL unit already is one (type 9).
+// Gives the size of the delimiter to put before the frame: 6 for H.264, 7 for H.265, or 0 for none.
+// Only a frame that opens with a four-byte start code gets one, and not if its first NAL unit
+// already is one (type 9 in H.264, type 35 in H.265).
 uint32_t audLength(const TsMuxFrame* f, const TsMuxState* s) {
-    if (!validStream(f, s) || s->streams[f->streamIndex].codec != MUX_CODEC_H264) return 0;
+    if (!validStream(f, s)) return 0;
+    uint32_t codec = s->streams[f->streamIndex].codec;
+    if (codec != MUX_CODEC_H264 && codec != MUX_CODEC_H265) return 0;
     const uint8_t* d = f->data;
     if (!d || f->len < 5 || d[0] != 0 || d[1] != 0 || d[2] != 0 || d[3] != 1) return 0;
+    // H.265 holds the type in bits 1 to 6 of the first header byte, H.264 in the low 5 bits.
+    if (codec == MUX_CODEC_H265) return ((d[4] >> 1) & 0x3F) == 35 ? 0 : uint32_t(sizeof(kAudH265));
     return (d[4] & 0x1F) == 9 ? 0 : uint32_t(sizeof(kAud));
 }
 
@@ -80,6 +87,11 @@
 const uint8_t* tsMuxAud(uint32_t* len) {
     if (len) *len = uint32_t(sizeof(kAud));
     return kAud;
+}
+
+const uint8_t* tsMuxAudH265(uint32_t* len) {
+    if (len) *len = uint32_t(sizeof(kAudH265));
+    return kAudH265;
 }
 
 // Replaces only the low 4 bits; the adaptation and payload flags in the same byte must survive.
@@ -230,14 +242,15 @@
 
     TsMuxStream& st = s->streams[f->streamIndex];
     uint16_t pid = tsStreamPid(f->programIndex, f->streamIndex);
-    uint8_t head[kTsPesHeaderLen + sizeof(kAud)];
+    // Room for the longer of the two delimiters.
+    uint8_t head[kTsPesHeaderLen + sizeof(kAudH265)];
     tsMuxWritePesHeader(head, tsStreamId(st.codec, f->programIndex, f->streamIndex), aud + f->len, f->pts);
-    if (aud) std::memcpy(head + kTsPesHeaderLen, kAud, aud);
+    if (aud) std::memcpy(head + kTsPesHeaderLen, st.codec == MUX_CODEC_H265 ? kAudH265 : kAud, aud);
     uint32_t headLen = kTsPesHeaderLen + aud;
 
     // The PES is the head followed by the frame; packets take it in order.
     uint64_t offset = 0;
-    // Copies across the seam between head and frame. The head has at most 25 bytes, so it ends
+    // Copies across the seam between head and frame. The head has at most 26 bytes, so it ends
     // inside the first packet: without a delimiter that packet takes 19 of head and up to 157 of
     // data.
     auto take = [&](uint8_t* dst, uint32_t n) {
